When the backup dialog refills its list while staying open, the user's chosen backup loses its selection and has to be found again among rows that may have shifted. Keep that backup selected and in view if it is still listed and undamaged, so that retrying is easy.

fill() assigns a new result of listBackups() to m_backups and calls m_list->clear(), which drops the selection. Nothing in it records which backup was chosen, so its closing chosenChanged() finds no selected row and Restore ends up disabled. This matters most after a restore that does not go through, where the dialog probably stays open and calls fill() again. restoreBackup keeps the current files in a new backup folder before it replaces anything, so the refilled list can hold one more row than the user last saw.

I remember the choice by BackupInfo::path, because listBackups returns the newest backup first and a row number therefore shifts when a backup is added. The path has to be read before m_backups is replaced, while the selected row still pairs with its old entry. I take it from selectedItems() and not from the current item, because a tree can have a current item that is not selected, and a refill should not turn that into a choice. The new selection is set once the rows exist and the columns are fitted, and the row is also scrolled into view.

Suppose the backup in folder 2024-03-05_14-07-09 is selected at row 2 and a failed restore leaves a newer backup at row 0. Under the present lines the refilled tree has no selection and Restore is disabled. Under the new lines the same folder is found at row 3, selected and scrolled to, and Restore is enabled. If that folder is now read as damaged, it is not selected and Restore stays disabled, as it does today.

On the first fill nothing is selected, so the remembered path is empty and should match no listed folder; the dialog still opens without a choice. A backup that has disappeared from the list likewise leaves no selection. The final chosenChanged() call stays, since it covers the cases where nothing is selected again, but its comment has to change. A test should use a restore callback that adds a newer backup and returns false, then check that the selected row has the original path. A second case should damage the chosen backup inside the callback and expect no selection.

@@ -94,6 +94,11 @@
 void BackupDialog::fill()
 {
     const Language& lang = m_shell.lang;
+    // The chosen backup is remembered by its folder, because its row moves when a newer backup is
+    // listed above it. It is read here, while the rows still match the old entries.
+    const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+    const int chosenRow = chosen.isEmpty() ? -1 : m_list->indexOfTopLevelItem(chosen.first());
+    const QString chosenPath = chosenRow < 0 ? QString() : m_backups.at(chosenRow).path;
     // The old list is replaced and the tree cleared in the same step, keeping rows and entries at
     // equal indexes.
     m_backups = listBackups(m_shell.data.ProgramDir);
@@ -123,7 +128,18 @@
     for (int c = 0; c < ColumnCount; ++c)
         if (c != ColumnFiles)
             m_list->resizeColumnToContents(c);
-    // Clearing the tree dropped any selection, so the button state is checked again.
+    // Clearing the tree dropped any selection; the backup chosen before is selected again unless it
+    // is gone or was found damaged.
+    for (int row = 0; row < m_backups.size(); ++row) {
+        const BackupInfo& info = m_backups.at(row);
+        if (info.path != chosenPath || info.damaged)
+            continue;
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        break;
+    }
+    // There may be no selection now, so the button state is checked again.
     chosenChanged();
 }
 
